TImageList trusts picture indexes that name no picture. Delete(-1) empties the whole list instead of leaving it alone. Add and AddMasked can return an index, and fire OnChange, for an image narrower than one cell, although no picture was added. Replace relies entirely on the system to reject a bad index. Delete should do nothing for an index outside the list. Add and AddMasked should raise their existing "Unable to Add Image" error when no picture results. Replace should raise "Unable to Replace Image" for an index outside the list. Otherwise a failed lookup can silently destroy pictures.

The most damaging case is in Delete. It checks only that a handle exists and then passes the index straight to ImageList_Remove. That function documents -1 as "remove every image", so Delete(-1) is a full clear. A value of -1 is also what a failed search usually yields, so a caller that forgets to test its result loses all the pictures, and OnChange fires as though one deletion had gone normally.

Add and AddMasked have the same kind of fault in the value they return. Both treat any index that is not negative as success. The system works out how many pictures an image holds by dividing its width by the cell width, and for an image narrower than one cell that gives zero. ImageList_Add and ImageList_AddMasked can then add nothing and still answer with the index the next picture would get. The present test `index < 0` lets this through, so Change runs and the caller keeps an index with no picture behind it.

Two examples show the difference. Take an empty list with 16-pixel cells and an image 10 pixels wide: 10 / 16 is 0 pictures, so the system can answer 0 while the count stays 0. Today 0 is not negative, so Add returns 0. With the new check, 0 is not below the count of 0, so Add raises EInvalidOperation "Unable to Add Image" and OnChange stays silent. Now take a list of three pictures and call Delete(-1): today all three go, whereas afterwards the call returns at once and the count is still 3.

Both faults come down to one question: does this index name a picture in this list? I want that answered in one place, as a small helper in the anonymous namespace beside Unselected that compares the index with zero and with ImageList_GetImageCount. For the two adding functions the comparison is made after the system call. If at least one picture was added, the index of the first is below the new count. If none was, the index equals the count, or is negative on an outright failure. I therefore don't need to remember the count from before the call.

The alternative for Add and AddMasked is to compare the image's width with width_ before calling the system. I prefer to check the outcome, because a width test would repeat the system's own arithmetic and would need a separate rule for a null image, which Unselected accepts. Checking the outcome also covers any other reason for which nothing is added. An image 40 pixels wide in 16-pixel cells still adds two pictures and still returns the first index.

Delete needs a choice between raising and doing nothing. I choose to do nothing, because Delete already returns quietly when there is no handle and ignores a refusal from ImageList_Remove. An exception would be a new kind of result for callers that pass a stale index today. Anyone who relies on Delete(-1) to empty the list would notice, but Clear exists for that purpose. I know of a caller that uses Delete(0) after two successful calls to Add, and it gets the same result as before.

Replace already raises when the system refuses, so it only needs the same index test in front of the system call, with the same exception and text. The system probably refuses most bad indexes itself, but its storage can have room for more pictures than the list holds. I do not want an index in that spare room to count as a replacement. GetHandle still runs first, so the list is made on demand as it is now.

Tests should pin down that Delete(-1), and Delete with an index equal to the count, leave GetCount alone and do not fire OnChange. They should also check that Add and AddMasked raise for an image narrower than a cell and leave the count unchanged. Replace with an index equal to the count should raise. A picture of exactly one cell width belongs there too, because it is the smallest image that must still succeed.

@@ -37,12 +37,25 @@
     return bitmap->GetHandle();
 }
 
+// Whether the index names a picture of the list. The system gives some other
+// indexes a meaning of its own: ImageList_Remove takes -1 for all pictures.
+bool HasPicture(HIMAGELIST list, int index) {
+    return index >= 0 && index < ::ImageList_GetImageCount(list);
+}
+
+// Passes on the index the system gave for an added image, provided that a
+// picture is there. An image narrower than a cell holds no picture; the
+// system can add nothing for it and still answer with the next free index.
+int CheckAdded(HIMAGELIST list, int index) {
+    if (!HasPicture(list, index)) throw EInvalidOperation("Unable to Add Image");
+    return index;
+}
+
 }  // namespace
 
 int TImageList::Add(TBitmap* image, TBitmap* mask) {
     HIMAGELIST list = GetHandle();
-    int index = ::ImageList_Add(list, Unselected(image), Unselected(mask));
-    if (index < 0) throw EInvalidOperation("Unable to Add Image");
+    int index = CheckAdded(list, ::ImageList_Add(list, Unselected(image), Unselected(mask)));
     Change();
     return index;
 }
@@ -53,21 +66,24 @@
     // gets a copy.
     TBitmap copy;
     copy.Assign(image);
-    int index = ::ImageList_AddMasked(list, Unselected(&copy), ColorToRGB(key));
-    if (index < 0) throw EInvalidOperation("Unable to Add Image");
+    int index = CheckAdded(list, ::ImageList_AddMasked(list, Unselected(&copy), ColorToRGB(key)));
     Change();
     return index;
 }
 
 void TImageList::Replace(int index, TBitmap* image, TBitmap* mask) {
     HIMAGELIST list = GetHandle();
-    if (!::ImageList_Replace(list, index, Unselected(image), Unselected(mask)))
+    // The system's storage can have room beyond the last picture; an index
+    // in there replaces nothing.
+    if (!HasPicture(list, index) ||
+        !::ImageList_Replace(list, index, Unselected(image), Unselected(mask)))
         throw EInvalidOperation("Unable to Replace Image");
     Change();
 }
 
 void TImageList::Delete(int index) {
-    if (!handle_) return;
+    // Emptying the list is left to Clear: -1 must not reach the system here.
+    if (!handle_ || !HasPicture(handle_.get(), index)) return;
     if (::ImageList_Remove(handle_.get(), index)) Change();
 }
 
